The benchmarks for one changed cell and for the full dissolve measure only an xterm with the 16 palette colours. The renderer also serves the Linux console, and an xterm that takes 24-bit colours. These encode colours differently, so their cost for small scattered updates is unknown today. Please measure both workloads on those two targets as well, with the same byte figures as now, so that a change to the renderer can be judged for each of them. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

`BM_OneChangedCell` and the dissolve benchmark each construct their own `TerminalRenderer renderer(TerminalKind::xterm)`. The constructor's second parameter defaults to `ColorDepth::sixteen`, so both workloads run on exactly one of the configurations that the renderer supports. Nothing in either body depends on that choice: the screens, the cursor and the counters would be the same for any renderer. The terminal is fixed only because the renderer is a local variable of the benchmark function.

The gap matters because the colour encoding differs between the targets. The renderer's header says that xterm takes SGR 90-97 and 100-107 for bright colours, that the Linux console takes bold and blink instead, and that direct colour sends the exact PC colours in 24-bit SGR. When a frame repaints a whole screen, a colour change is probably shared by a run of neighbouring cells. When a frame touches a few scattered cells, there are fewer neighbours to share it, so the length of the colour sequence should weigh more per cell. These two workloads are therefore the ones where the target is most likely to show.

Take a cell with attribute 1Fh, which is bright white on blue. In 16 colours on an xterm the SGR parameters are 97 and 44, which is `97;44`, or 5 characters. In direct colour the palette entries 0xFFFFFF and 0x0000AA give `38;2;255;255;255;48;2;0;0;170`, which is 29 characters. Whether the renderer joins both colours into one sequence still has to be checked, but the difference in size holds either way. At present only the first of these spellings contributes to the `bytes/dissolve` figure. With the two additional targets, the second gets a figure of its own, and so does the bold form of the Linux console.

I move the two bodies into helpers that take the renderer by reference, `renderOneCellChanges` and `renderDissolves`. Each benchmark then only constructs its renderer and calls the helper. The same loop runs for each target, so a difference between two figures comes from the renderer's configuration and not from a copy of the workload that has drifted apart.

The obvious alternative is a benchmark argument that selects the terminal. Google Benchmark appends arguments to the reported name, however, so `BM_FullDissolve` would turn into something like `BM_FullDissolve/linux:0`, and results recorded under the old name would no longer match. Separate functions leave `BM_OneChangedCell` and `BM_FullDissolve` registered as they are, still with a plain xterm renderer. One side effect remains: a filter of `BM_FullDissolve` is an unanchored regular expression, so it now selects three benchmarks. Whoever wants just the old one has to write `BM_FullDissolve$`.

Three targets are enough. The constructor enables direct colour only when the kind is `TerminalKind::xterm` and the depth is `ColorDepth::direct`, so a Linux console with direct depth would behave exactly like the plain Linux console. A fourth variant would report the same bytes under another name.

The renderer carries state, because it remembers what the terminal shows. Each benchmark function therefore constructs a new one for every call and does not share it between targets. The helpers still draw the first frame before the timed loop, so the initial full screen stays out of the figures on the new targets too. In the dissolve, the renderer is now constructed before the order is shuffled instead of after it. That has no effect on the measurement, since both happen during setup.

There is no assertion to add in a benchmark, but a run should confirm a few things. All six benchmarks should appear, the four new ones should report the same counters as their xterm counterparts, and the two old names should give the same byte counts as before for the same number of iterations. I also expect the direct colour dissolve to send more bytes than the 16-colour one. If it did not, the colour depth would probably not be reaching the renderer.

@@ -44,8 +44,8 @@
       benchmark::Counter(double(bytes) / double(frames ? frames : 1), benchmark::Counter::kAvgThreads);
 }
 
-void BM_OneChangedCell(benchmark::State& state) {
-  TerminalRenderer renderer(TerminalKind::xterm);
+// One cell changes in each frame. The renderer comes in fresh and decides which terminal is measured.
+void renderOneCellChanges(benchmark::State& state, TerminalRenderer& renderer) {
   ScreenCells screen = busyScreen(0);
   std::string out;
   // The first frame is drawn before the timed loop, so neither its time nor its bytes enter the
@@ -68,7 +68,24 @@
   }
   reportBytes(state, bytes, frames);
 }
+
+void BM_OneChangedCell(benchmark::State& state) {
+  TerminalRenderer renderer(TerminalKind::xterm);
+  renderOneCellChanges(state, renderer);
+}
 BENCHMARK(BM_OneChangedCell);
+
+void BM_OneChangedCellLinuxConsole(benchmark::State& state) {
+  TerminalRenderer renderer(TerminalKind::linuxConsole);
+  renderOneCellChanges(state, renderer);
+}
+BENCHMARK(BM_OneChangedCellLinuxConsole);
+
+void BM_OneChangedCellDirectColor(benchmark::State& state) {
+  TerminalRenderer renderer(TerminalKind::xterm, ColorDepth::direct);
+  renderOneCellChanges(state, renderer);
+}
+BENCHMARK(BM_OneChangedCellDirectColor);
 
 void BM_UnchangedFrame(benchmark::State& state) {
   TerminalRenderer renderer(TerminalKind::xterm);
@@ -114,13 +131,13 @@
 BENCHMARK(BM_FullScreenChangeDirectColor);
 
 // 100 frames of 20 more cells each, in random order, as the dissolve shows them.
-void BM_FullDissolve(benchmark::State& state) {
+// The renderer comes in fresh and decides which terminal is measured.
+void renderDissolves(benchmark::State& state, TerminalRenderer& renderer) {
   std::array<int, kScreenCells> order;
   std::iota(order.begin(), order.end(), 0);
   // The fixed seed repeats the same order from run to run with the same standard library.
   std::shuffle(order.begin(), order.end(), std::mt19937(1));
   ScreenCells targets[2] = {busyScreen(0), busyScreen(0x11)};
-  TerminalRenderer renderer(TerminalKind::xterm);
   ScreenCells screen = targets[0];
   std::string out;
   renderer.render(screen, kCursor, out);
@@ -143,7 +160,24 @@
   state.counters["bytes/dissolve"] = double(bytes) / double(dissolves ? dissolves : 1);
   state.counters["bytes/frame"] = double(bytes) / double(dissolves ? dissolves * 100 : 1);
 }
+
+void BM_FullDissolve(benchmark::State& state) {
+  TerminalRenderer renderer(TerminalKind::xterm);
+  renderDissolves(state, renderer);
+}
 BENCHMARK(BM_FullDissolve);
+
+void BM_FullDissolveLinuxConsole(benchmark::State& state) {
+  TerminalRenderer renderer(TerminalKind::linuxConsole);
+  renderDissolves(state, renderer);
+}
+BENCHMARK(BM_FullDissolveLinuxConsole);
+
+void BM_FullDissolveDirectColor(benchmark::State& state) {
+  TerminalRenderer renderer(TerminalKind::xterm, ColorDepth::direct);
+  renderDissolves(state, renderer);
+}
+BENCHMARK(BM_FullDissolveDirectColor);
 
 // Decoding a pasted text of the largest size the editor takes.
 void BM_DecodePaste(benchmark::State& state) {
